The option panel tests click only a few of the brush size and hardness preset buttons, so a button wired to the wrong value could go unnoticed. The paint panel's size and hardness presets and the paint bucket panel's size presets should be tested button by button, for both the stored value and the marked button. The distance at which a preset stops being marked should be pinned too.

The bucket panel checks around the second place read `selectedIndex()` of the size row for one radius and expect index 2, next to a "Brush Size" field that shows "20". That covers one ring from the code-to-widget side. The other direction is sampled in the same way elsewhere in these tests, with single clicks on chosen buttons. `PresetCircles` builds its buttons from a table, five sizes (4, 10, 20, 40, 72) and five hardnesses (10, 30, 50, 75, 100), so a mistake in one entry or one connection affects one button. A sampled test misses that unless it happens to pick the faulty button.

I want a walk over the whole row, and it belongs in `PanelRig`, because the same steps apply to the size row of two panels and to the hardness row. The helper takes the expected table and the bound brush field. I make the field a template parameter, so that the helper does not depend on the field's declared type. The expected values come from `PresetCircles::sizePresets()` and `PresetCircles::hardnessPresets()`, not from a copied list. The consequence is that a deliberate change to the table moves the expectation along with it. The test therefore pins the agreement between button, value and mark, and the "72" expected in the "Brush Size" field after the walk is the only literal size it fixes.

The order inside the loop matters. A click writes the brush field immediately, so the helper reads the value before `settle()`. The mark is a control state, so it is read after `settle()`. The helper asserts the button count first, because `button(i)` uses `at()` and would throw on a row shorter than the table. Since the helper returns void, the gtest ASSERT macros are allowed there, unlike in the lookups that return a pointer.

The second gap is the edge of the marking rule. `PresetCircles` documents a strict comparison: the distance must be below 0.5 for sizes and below 1 for hardness. A radius of 20.25 lies 0.25 from the 20 preset and marks index 2, while 20.5 lies exactly 0.5 away and marks nothing, which `selectedIndex()` reports as -1. For hardness, 50.75 marks index 2 and 51 marks nothing. If the comparison became inclusive, the existing expectation of index 2 beside the text "20" would probably still hold, but the new expectation for 20.5 would fail. All these numbers are exact in binary, so rounding cannot blur the boundary.

I keep the hardness walk to the paint panel, because whether the bucket panel has a hardness row still has to be checked. Both new cases go into a suite of their own, since they are about the preset rows and not about one panel. The existing checks stay as they are, and no production code has to change.

@@ -67,6 +67,21 @@
     // and not the slot order.
     SelectableTile* slot(PaintFillKind k) const { return control<SelectableTile>(QStringLiteral("fillSlot.%1").arg(rawValue(k))); }
     PanelFooter* footer() const { return control<PanelFooter>(QStringLiteral("panelFooter")); }
+
+    // Clicks through a whole preset row. Each button has to store its own preset at once and be the
+    // marked one after settle(). The count is asserted first because button(i) throws past the end.
+    template <typename Field>
+    void clickEveryPreset(const QString& name, const std::vector<double>& presets, Field& field) {
+        auto* circles = control<PresetCircles>(name);
+        ASSERT_NE(circles, nullptr);
+        ASSERT_EQ(circles->count(), int(presets.size()));
+        for (int i = 0; i < circles->count(); ++i) {
+            circles->button(i)->click();
+            EXPECT_EQ(field(), presets[size_t(i)]) << name.toStdString() << " button " << i;
+            settle();
+            EXPECT_EQ(circles->selectedIndex(), i) << name.toStdString();
+        }
+    }
 
     // Mimics a user edit. setText is not treated as a user edit, so the modified flag is raised by
     // hand before Return commits the text. settle() then lets the queued updates run.
@@ -357,6 +372,31 @@
     EXPECT_EQ(r.row("Brush Size")->field()->text(), "20");
 }
 
+TEST(PaintPresetCircles, EveryButtonStoresItsPresetAndIsMarked) {
+    PanelRig paint(makePaintToolPanel);
+    paint.clickEveryPreset(QStringLiteral("sizePresets"), PresetCircles::sizePresets(), paint.brush.brushRadius);
+    EXPECT_EQ(paint.row("Brush Size")->field()->text(), "72");
+    paint.clickEveryPreset(QStringLiteral("hardnessPresets"), PresetCircles::hardnessPresets(), paint.brush.brushHardness);
+
+    PanelRig bucket(makePaintBucketToolPanel);
+    bucket.clickEveryPreset(QStringLiteral("sizePresets"), PresetCircles::sizePresets(), bucket.brush.brushRadius);
+}
+
+// A size marks its preset below a distance of 0.5 and a hardness below 1; the limit itself is out.
+TEST(PaintPresetCircles, AValueAtTheToleranceMarksNoPreset) {
+    PanelRig r(makePaintToolPanel);
+    r.brush.brushRadius = 20.25;
+    r.brush.brushHardness = 50.75;
+    ToolPanelRig::settle();
+    EXPECT_EQ(r.control<PresetCircles>(QStringLiteral("sizePresets"))->selectedIndex(), 2);
+    EXPECT_EQ(r.control<PresetCircles>(QStringLiteral("hardnessPresets"))->selectedIndex(), 2);
+    r.brush.brushRadius = 20.5;
+    r.brush.brushHardness = 51;
+    ToolPanelRig::settle();
+    EXPECT_EQ(r.control<PresetCircles>(QStringLiteral("sizePresets"))->selectedIndex(), -1);
+    EXPECT_EQ(r.control<PresetCircles>(QStringLiteral("hardnessPresets"))->selectedIndex(), -1);
+}
+
 // Two panels with separate rigs, each checked only in the code-to-widget direction, along with the
 // scatter panel's mode button.
 TEST(ScatterAndDrawPanels, RowsFollowTheEditor) {
